The tool strip cuts off whatever does not fit its width. The option panel sits to the right of the tool buttons, so in a narrow strip the controls at the panel's end cannot be reached with the mouse. Let the mouse wheel scroll the strip's contents sideways, as far as the end of the contents and no further. A rebuild or another tool's panel starts from the beginning again. The position stays in range when the strip or the panel is resized, or the options are hidden. Where everything fits, layout, clicks and wheel handling stay as they are.

The strip puts everything it shows into one child, `row`, and `resized` gives that child exactly the strip's local bounds. The buttons, the divider and the options holder are laid out from the left at positions that depend on the number of tools, not on the strip's width. JUCE clips children to their parent, so whatever lies right of the strip's width is simply not drawn and cannot be clicked.

The options holder makes this easy to run into. Its comment already says that it is as wide as the whole row although it starts further right, so its end runs past the row's edge. An option panel that is wider than the space right of the divider therefore loses its last controls, and each additional layer tool pushes the panel further out. Nothing in the strip lets the user bring that part into view.

Take a strip 320 pixels wide, with the holder at x = 101 and a panel 300 pixels wide at the holder's left edge. The panel ends at 401 in row coordinates. Today the row's bounds are x = 0 and width 320, whatever the user does, so the last 81 pixels of the panel stay hidden.

I want the wheel to move the contents, and the simplest thing to move is the row itself. Its children are placed in row coordinates, so shifting the row to a negative x moves all of them together and none of their bounds expressions has to change. Shifting each child would fight with those expressions, and shifting the panel inside the holder would change the position of a component that belongs to a tool. A `juce::Viewport` would put another component between the strip and the row, while other code reaches the row through `getRow` and probably expects it to be a direct child.

The row therefore becomes a small local class, `ToolRow`, with a `scrollTo` method that takes an offset. It limits the offset to the range from 0 to the content's right edge minus the strip's width, and then sets x to the negative offset and the width to the strip's width plus the offset. The larger width matters, because the row's right edge then still coincides with the strip's right edge and nothing is clipped early. At offset 0 the result equals `getLocalBounds()`, so a strip whose contents fit keeps the bounds it has today.

In the example the furthest offset is 401 - 320 = 81. With 224 pixels per unit of wheel delta, a `deltaY` of -0.25 asks for 56 pixels and gives the row x = -56 and width 376. A second movement of the same size asks for offset 112, is limited to 81, and gives x = -81 and width 401, so the end of the panel lines up with the end of the strip. A third one changes nothing.

The content's right edge cannot be read from the holder's bounds, because the holder is as wide as the row whatever it shows. Using it would let the user scroll into empty space, and the limit would even grow along with the row. So the holder also gets a local class, `OptionsHolder`, that reports the right edge of the visible panel and 0 while the holder is hidden. All other children count with their own right edge. This relies on a panel's width describing its controls, which is probably so but should be checked for the widest tools.

The wheel event reaches the row by two routes. Over an option panel JUCE passes an unused event up the parent chain, so it arrives in `ToolRow::mouseWheelMove`. A control that uses the wheel itself, such as a slider with wheel support, keeps it. The row does not intercept the mouse itself, though, and the tool buttons take no clicks either, so over the buttons and the gaps between them the event belongs to the strip. The row has to listen to the strip for those.

I register a separate `MouseListener` for the strip instead of the row component. A `juce::Component` used as a listener also runs its default handlers, and some of these pass the event on to the parent, so a gesture over the strip could travel up twice. The separate listener reacts to the wheel and to nothing else. It is registered without nested children, because otherwise a slider's wheel movement would change the slider and scroll the row at once. The destructor removes it before the row is deleted.

When an event that bubbled up does not move the row, because everything fits or the end is reached, `ToolRow` hands it to the base implementation. It then goes on to the strip and further up as it does today. An event over the strip itself is passed up by JUCE before the listener hears it, so a scrollable parent may move along with the row there. I accept that, since preventing it needs an override declared in the strip's class. Clicks are not affected, because the `setInterceptsMouseClicks (false, true)` call stays.

The position also has to stay valid when something other than the wheel changes. `resized` limits the current offset again, so a strip that grows from 320 to 420 pixels goes from offset 81 back to 0. A panel that changes its size and a holder that is hidden both report to the row through `childBoundsChanged`, which does the same. This cannot loop: the furthest offset does not depend on the row's own position, so the nested `setBounds` call asks for the bounds that the row already has.

The start position needs a rule as well. `clearRow` sets the offset to 0, so every rebuild shows the tools from the first one on. In `activationChanged` I check whether the tool's panel is already in the holder before the holder is emptied. If it is, the row stays where it is, because a tool that merely reports its state again should not make the view jump. If another panel comes in, the row returns to the start, because an offset chosen for the previous panel means nothing for the new one.

A disabled strip should not scroll. The blocker covers the strip and receives the wheel events in place of the strip and the row's children. An event that the blocker passes up can at most reach the strip's own handler, not the listener, so the row stays where it is. The rounding in `scrollBy` goes away from zero, so that the very small deltas of a trackpad still move the row by at least one pixel.

Tests can call `mouseWheelMove` on the component that `getRow` returns and read its bounds. They should pin down the offsets 56 and 81 from the example, the unchanged bounds in a strip that is wide enough, and the return to 0 after `rebuild` and after another tool's activation. Further cases are the same tool reporting again without a jump, a strip that is widened while scrolled, and a holder hidden while scrolled. What callers get from `rebuild` stays compatible: the holder keeps its name "toolInsideUIComponent", and the row is still a plain container that deletes none of the borrowed tools.

@@ -3,7 +3,8 @@
  * rebuild empties the row, collects the tools, chooses the active one, lays everything out and
  * only then activates the tool. Between rebuilds, activationChanged swaps just the panel in the
  * holder. Tools and panels belong to others, so they are detached before the component showing
- * them is deleted.
+ * them is deleted. Whatever does not fit the strip's width is reached with the mouse wheel, which
+ * moves the whole row sideways inside the strip.
  */
 #include "dormant/panels/tools/KwToolTabController.h"
 
@@ -16,14 +17,130 @@
 #include "widgets/KwImageComponent.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+/** How many pixels the row moves for a wheel delta of 1. */
+constexpr float pixelsPerWheelUnit = 224.0f;
+
+/** Shows the option panel of one tool. The holder is as wide as the row whatever it shows, so only
+    the panel tells where the contents of the row end.
+*/
+class OptionsHolder final : public juce::Component
+{
+public:
+    OptionsHolder() : juce::Component ("toolInsideUIComponent") {}
+
+    /** The right edge of the panel on show, in the row's coordinates; 0 while none shows. */
+    int getPanelRight() const
+    {
+        int right = 0;
+
+        if (isVisible())
+            for (auto* panel : getChildren())
+                if (panel->isVisible())
+                    right = juce::jmax (right, getX() + panel->getRight());
+
+        return right;
+    }
+
+    void childBoundsChanged (juce::Component*) override { tellRow(); }
+    void visibilityChanged() override { tellRow(); }
+
+private:
+    /** The contents of the row now end somewhere else, although the holder itself has not moved. */
+    void tellRow()
+    {
+        if (auto* parent = getParentComponent())
+            parent->childBoundsChanged (this);
+    }
+};
+
+/** The container of the buttons, the divider and the holder. It scrolls by moving to the left in
+    the strip, which clips it.
+*/
+class ToolRow final : public juce::Component
+{
+public:
+    /** Scrolls the row for wheel movements over the strip itself: between the buttons, and over
+        buttons that take no clicks.
+    */
+    struct StripListener final : public juce::MouseListener
+    {
+        explicit StripListener (ToolRow& rowToScroll) : target (rowToScroll) {}
+        void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) override { target.scrollBy (wheel); }
+
+        ToolRow& target;
+    };
+
+    StripListener stripListener { *this };
+
+    /** Puts the first offset pixels of the row outside the strip, but no more than it takes to
+        show the end of the contents. The row's right edge stays at the strip's right edge.
+    */
+    void scrollTo (int offset)
+    {
+        const auto* strip = getParentComponent();
+        if (strip == nullptr)
+            return;
+
+        const int furthest = juce::jmax (0, getContentRight() - strip->getWidth());
+        const int newOffset = juce::jlimit (0, furthest, offset);
+        setBounds (-newOffset, 0, strip->getWidth() + newOffset, strip->getHeight());
+    }
+
+    /** Fits the row to the strip and limits the present offset again. */
+    void keepInRange() { scrollTo (-getX()); }
+
+    void childBoundsChanged (juce::Component*) override { keepInRange(); }
+
+    void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        // The base class passes on what the row has no use for.
+        if (! scrollBy (wheel))
+            juce::Component::mouseWheelMove (event, wheel);
+    }
+
+private:
+    /** @returns false when the row did not move */
+    bool scrollBy (const juce::MouseWheelDetails& wheel)
+    {
+        const int oldX = getX();
+        const bool sideways = std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+        const float distance = (sideways ? wheel.deltaX : wheel.deltaY) * pixelsPerWheelUnit;
+
+        // Rounded away from zero, so that the small deltas of a trackpad move the row as well.
+        scrollTo (-oldX - (int) (distance < 0.0f ? std::floor (distance) : std::ceil (distance)));
+        return getX() != oldX;
+    }
+
+    int getContentRight() const
+    {
+        int right = 0;
+
+        for (auto* child : getChildren())
+        {
+            const auto* holder = dynamic_cast<const OptionsHolder*> (child);
+            right = juce::jmax (right, holder != nullptr ? holder->getPanelRight() : child->getRight());
+        }
+
+        return right;
+    }
+};
+
+/** The strip's row as the class its constructor makes. */
+ToolRow& getToolRow (juce::Component& row) { return static_cast<ToolRow&> (row); }
+}
 
 KwToolTabController::KwToolTabController (LayerManager* stack, KwToolTabWorkspace services)
     : KwComponent (juce::String()), layerManager (stack), workspace (std::move (services))
 {
     // The row itself takes no clicks but its children do, so a click between the buttons passes
     // through to the strip.
-    row = addOwnedChild (std::make_unique<juce::Component>());
+    row = addOwnedChild (std::make_unique<ToolRow>());
     row->setInterceptsMouseClicks (false, true);
+    addMouseListener (&getToolRow (*row).stripListener, false);
 }
 
 KwToolTabController::~KwToolTabController()
@@ -33,12 +150,13 @@
     clearRow();
     optionsHolder.reset();
     divider.reset();
+    removeMouseListener (&getToolRow (*row).stripListener);
     deleteOwnedChildren();
 }
 
 void KwToolTabController::resized()
 {
-    row->setBounds (getLocalBounds());
+    getToolRow (*row).keepInRange();
 
     if (blocker != nullptr)
         blocker->setBounds (getLocalBounds());
@@ -55,6 +173,8 @@
 
     if (optionsHolder != nullptr)
         optionsHolder->removeAllChildren();   // the panel on show belongs to its tool
+
+    getToolRow (*row).scrollTo (0);   // the next tools are shown from the first one on
 }
 
 std::vector<KwTool*> KwToolTabController::collectTools (Layer*& currentLayer, bool& oneSelected) const
@@ -132,7 +252,7 @@
     row->addAndMakeVisible (*divider);
     setBoundsExpression (*divider, juce::String::formatted ("%d, 3, left + 2, top + 23", layout.dividerX));
 
-    optionsHolder = std::make_unique<juce::Component> ("toolInsideUIComponent");
+    optionsHolder = std::make_unique<OptionsHolder>();
     row->addChildComponent (*optionsHolder);
     // The holder is 27 pixels high, which reaches the lower edge of the buttons (3 + 24). It is as
     // wide as the whole row although it starts further right, so its end runs past the row's edge.
@@ -157,6 +277,9 @@
     if (tool == nullptr || optionsHolder == nullptr)
         return;
 
+    // Has to be asked before the holder is emptied.
+    const bool alreadyShown = tool->getOptionPanel().getParentComponent() == optionsHolder.get();
+
     optionsHolder->removeAllChildren();
 
     // A layer's own tool gets its panel shown without becoming activeTool.
@@ -168,6 +291,10 @@
     }
 
     optionsHolder->addAndMakeVisible (tool->getOptionPanel());
+
+    // The offset was chosen for the panel that was on show; another one is shown from its start.
+    if (! alreadyShown)
+        getToolRow (*row).scrollTo (0);
 }
 
 void KwToolTabController::enablementChanged()
